The firmware upload benchmarks hide failures. If a test image cannot be packed, written to the temporary directory or accepted by the firmware check, nothing says so. If an upload made only to count its cost fails, its partial counts still go into the per-byte figures. When a timed upload fails, the benchmark carries on through its remaining iterations.

A failure in any of these steps should end that benchmark at once, reported as an error that says which step failed, with no figures computed from it. The temporary files, the loaded image and the fastprogramming switch should still be cleaned up. Successful runs must report what they report today.

These benchmarks exist to be compared with expected figures, 456 delay units and 5 waits per programmed byte, so a number that rests on a failed upload is worse than no number. At the moment several steps can fail without the benchmark noticing, and the failures it does notice do not stop it.

The first gap is `PrepareImage`. It calls `PackHex` and drops the `OfwReport`, writes the file through a temporary `std::ofstream` whose state nobody looks at, and calls `Firmware_Validation_Check` without using its `bool`. It then returns the path as if the image were ready. A full or read-only temporary directory therefore surfaces only later, at best as a failed upload, which points at the board link and not at the disk.

The second gap is `CountRun`. It calls `UploadFirmware`, ignores the result and returns whatever `CountingPort` has seen. `UploadFirmware` returns 1 on success and 0 on failure, and a file that cannot be opened fails before any port write. So the counts of a failed run can be all zero, or can stop at the byte where the run gave up.

That matters because the per-byte figures are differences between two runs. Suppose each byte costs five waits and each run has ten more of its own. The one-byte run then gives 15 waits and the 8192-byte run 40970, and the difference of 40955 over 8191 bytes is exactly 5. If the file for the one-byte image could not be written, `small.waits` is 0 and the counter becomes 40970 over 8191, about 5.002. If the full image then uploads normally, the benchmark finishes without an error and the fixed costs have leaked into a figure meant to exclude them.

The opposite case looks worse, though it is easier to spot. If the full image's counting run fails before touching the port while the one-byte run gave 15, `large.waits - small.waits` is an unsigned subtraction and wraps to a number near 2 to the power 64. The timed loop would most likely fail for the same reason, but the counters are still computed.

The third gap is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark requires the caller to do that. Both loops call it and go on, so every remaining iteration uploads again. In the comparison benchmark the board time of a failed upload is also added to `boardUs`, which feeds the ratio.

Leaving early is the right answer, but both functions do their cleanup at the bottom: they remove the files, clear `m_FWArray` and, in the comparison, set `bFastProgramming` back to 0. A plain `return` would skip all of that. Repeating the cleanup before each exit would work, but it is easy to forget one of them. I prefer to give the file an owner, a small class `PreparedImage` that prepares the image in its constructor and removes the file and empties `m_FWArray` in its destructor.

The constructor keeps the first reason for failure as text instead of throwing, because an exception escaping a benchmark function would take the other benchmarks down with it. The reason distinguishes three cases: the image was not packed, with the message from the report; the file could not be written; or the firmware check refused it. `Ready` passes that reason to `SkipWithError` and returns false, so the caller only has to return. I pass a C string there, which suits both older and newer versions of the library.

The write needs one precaution. A short text can sit in the stream's buffer, so testing the stream right after `<<` would miss a full disk. I close the file explicitly and test it afterwards, because a failed flush shows up in the state after `close`. Closing also guarantees that the whole text is on disk before `Firmware_Validation_Check` reads it, as it is today when the temporary stream goes away.

Two images are alive together in the first benchmark, and there is only one `m_FWArray`. The order of the steps keeps this safe: the one-byte image is prepared and counted before the full one is prepared, so each upload finds its own image loaded. Both destructors run at the end and clearing twice is harmless. The destructor uses the `remove` overload that takes an `std::error_code`, since it must not throw, and a file that was never created is no problem for it.

`CountRun` now takes the benchmark state, fills in a `Costs` only when the upload returns 1, and otherwise skips the benchmark with a message saying that the failure happened while the cost was being counted. I considered returning a `std::optional`, but every counter expression would then have to dereference it, while an output parameter leaves those expressions alone and matches how `PackHex` hands back its text.

In the comparison loop I put `bFastProgramming` back to 0 straight after each upload, before looking at the result. The switch is then never left on by an early return, and the next pass sets it again anyway. Board time is still read from the virtual port clock around the upload, and resetting a variable does not advance that clock. Returning inside the loop also means that the counters below it are set only after every iteration has succeeded.

Take a read-only temporary directory as the whole example. Today the write and the check both fail silently, the counting runs return zeros, and the loop reports "firmware upload failed" on each iteration. With the new code, `PreparedImage` finds the stream bad after `close`, `Ready` skips the benchmark with "cannot write" and the path, and no upload is attempted. With a writable directory the same images go through the same uploads in the same order, so the counters come out as before.

There is no natural unit test for a benchmark file, so I would check this by hand. A normal run should show the same counters with no error, and no file should remain in the temporary directory. A run with `TMPDIR` set to an existing directory without write permission should show both benchmarks as errors naming the file. It is also worth forcing an upload with fastprogramming to fail once, to confirm that the loop stops at that iteration and that the switch is 0 afterwards.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "board/BoardOperations.h"
@@ -46,18 +48,49 @@
   return hex + ":00000001FF\n";
 }
 
-// Packs an image into a firmware file and checks it into m_FWArray, as "Update Firmware" does.
-std::string PrepareImage(int bytes) {
-  std::string ofw;
-  PackHex(ImageHex(bytes), ofw);
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("orvanta-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes) + ".ofw"))
-          .string();
-  std::ofstream(path) << ofw;
-  Firmware_Validation_Check(path);
-  return path;
-}
+// An image packed into a firmware file and checked into m_FWArray, as "Update Firmware" does. When
+// it goes, the file is removed and m_FWArray emptied.
+class PreparedImage {
+ public:
+  explicit PreparedImage(int bytes)
+      : path_((std::filesystem::temp_directory_path() /
+               ("orvanta-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes) +
+                ".ofw"))
+                  .string()),
+        failure_(Prepare(bytes)) {}
+  ~PreparedImage() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    m_FWArray.clear();
+  }
+  PreparedImage(const PreparedImage&) = delete;
+  PreparedImage& operator=(const PreparedImage&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // True when the image can be uploaded; otherwise skips the benchmark with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (failure_.empty()) return true;
+    state.SkipWithError(failure_.c_str());
+    return false;
+  }
+
+ private:
+  // Empty when the file is written and its image is in m_FWArray; otherwise why not.
+  std::string Prepare(int bytes) const {
+    std::string ofw;
+    const OfwReport report = PackHex(ImageHex(bytes), ofw);
+    if (!report.ok()) return "image not packed: " + report.Message();
+    std::ofstream file(path_);
+    file << ofw;
+    file.close();  // a full disk may show only here
+    if (!file) return "cannot write " + path_;
+    if (!Firmware_Validation_Check(path_)) return "firmware check refused " + path_;
+    return {};
+  }
+
+  const std::string path_;
+  const std::string failure_;
+};
 
 struct Costs {
   uint64_t accesses;
@@ -65,12 +98,18 @@
   uint64_t waits;
 };
 
-Costs CountRun(SimPort& port, const std::string& path) {
+// Uploads the image once and puts what that cost on the cable into `costs`. False, with the
+// benchmark skipped, when the upload failed: its counts would stop where it did.
+bool CountRun(benchmark::State& state, SimPort& port, const std::string& path, Costs& costs) {
   CountingPort counting(port);
   const PortBackendOverride countingInUse(PortBackendSeam(), &counting);
   NoView view;
-  UploadFirmware(view, path);
-  return {counting.accesses, counting.delayUnits, counting.waits};
+  if (UploadFirmware(view, path) != 1) {
+    state.SkipWithError("firmware upload failed while its cost was counted");
+    return false;
+  }
+  costs = {counting.accesses, counting.delayUnits, counting.waits};
+  return true;
 }
 
 void BM_FirmwareUpload8K(benchmark::State& state) {
@@ -79,16 +118,21 @@
 
   // What one more programmed byte costs: a one-byte image against the full one, so that the
   // calibration, the erase and the lock bits drop out.
-  const std::string one = PrepareImage(1);
-  const Costs small = CountRun(port, one);
-  const std::string full = PrepareImage(kCodeSize);
-  const Costs large = CountRun(port, full);
+  Costs small{};
+  const PreparedImage one(1);
+  if (!one.Ready(state) || !CountRun(state, port, one.Path(), small)) return;
+  Costs large{};
+  const PreparedImage full(kCodeSize);
+  if (!full.Ready(state) || !CountRun(state, port, full.Path(), large)) return;
   const double extra = kCodeSize - 1;
 
   NoView view;
   const uint64_t startUs = port.NowUs();
   for (auto _ : state) {
-    if (UploadFirmware(view, full) != 1) state.SkipWithError("firmware upload failed");
+    if (UploadFirmware(view, full.Path()) != 1) {
+      state.SkipWithError("firmware upload failed");
+      return;
+    }
   }
   const double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
   state.counters["board_s_per_run"] = static_cast<double>(port.NowUs() - startUs) / 1e6 / runs;
@@ -99,10 +143,6 @@
   state.counters["waits_per_byte"] = static_cast<double>(large.waits - small.waits) / extra;
   state.counters["expected_units_per_byte"] = 456;
   state.counters["expected_waits_per_byte"] = 5;
-
-  std::filesystem::remove(one);
-  std::filesystem::remove(full);
-  m_FWArray.clear();
 }
 
 BENCHMARK(BM_FirmwareUpload8K)->Unit(benchmark::kMillisecond);
@@ -113,7 +153,8 @@
 void BM_FirmwareUpload8KFastVsDefault(benchmark::State& state) {
   SimulatedCable cable(base);
   SimPort& port = cable.Port();
-  const std::string full = PrepareImage(kCodeSize);
+  const PreparedImage full(kCodeSize);
+  if (!full.Ready(state)) return;
 
   NoView view;
   uint64_t boardUs[2] = {0, 0};
@@ -121,7 +162,12 @@
     for (const int fast : {0, 1}) {
       bFastProgramming = fast;
       const uint64_t startUs = port.NowUs();
-      if (UploadFirmware(view, full) != 1) state.SkipWithError("firmware upload failed");
+      const int result = UploadFirmware(view, full.Path());
+      bFastProgramming = 0;
+      if (result != 1) {
+        state.SkipWithError("firmware upload failed");
+        return;
+      }
       boardUs[fast] += port.NowUs() - startUs;
     }
   }
@@ -130,10 +176,6 @@
   state.counters["fast_board_s"] = static_cast<double>(boardUs[1]) / 1e6 / runs;
   state.counters["board_time_ratio"] =
       boardUs[1] > 0 ? static_cast<double>(boardUs[0]) / static_cast<double>(boardUs[1]) : 0.0;
-
-  bFastProgramming = 0;
-  std::filesystem::remove(full);
-  m_FWArray.clear();
 }
 
 BENCHMARK(BM_FirmwareUpload8KFastVsDefault)->Unit(benchmark::kMillisecond);
